A spatial source whose position relative to the listener is not a number gets NaN as both its left and right gain. This can happen when the source or the listener sits under a parent scaled to zero. Those gains go to the mixer, where one bad source can probably spoil the sound of the others too.

Such a source should instead be heard as one beyond its maximum distance: as quiet as its rolloff makes it at that distance, and centred, with spatial blend applied as usual. Gains for finite and infinite positions should stay as they are.

`gainOf` takes the offset between source and listener, measures it with `glm::length`, and derives the rolloff and the pan from that one distance. If any component of the offset is NaN, the length is NaN as well. `std::clamp` does not repair that, because it only compares. Both of its comparisons with NaN are false, so it hands the NaN back instead of `minDistance()` or `maxDistance()`. The rolloff then becomes NaN, and multiplying it into `gain` loses the volume the source had.

This input is not far-fetched. `Transform` documents that setting a world position under a parent scaled to zero on an axis gives a position that is not finite, and reading it back multiplies an infinity by zero. If the listener is the one in that state, every spatial source is affected at once. The mixer adds all voices into one buffer and limits the result afterwards. A limit built on comparisons would probably let NaN through, so one broken object can probably take the whole output with it.

With all volumes at 1, blend 1, `minDistance` 1 and `maxDistance` 500, a NaN offset gives a NaN rolloff today. The test `distance > 1e-4f` is false, so the pan stays 0 and the result is NaN on both sides. With the change the distance counts as infinite, the clamp brings it to 500, the rolloff is 1 / 500, and both sides get 0.002. At blend 0.5 the factor is 1 - 0.998 * 0.5, which is 0.501, so the blend keeps its usual meaning.

I map NaN to infinity because the existing formula already has a sound answer for infinity: the clamp stops at `maxDistance()` and the source is at its quietest. Returning zero gains would also be finite, but it would add a second rule for sources that are far away, while the rolloff is meant to be flat beyond the maximum distance. Falling back to the branch for a missing listener would be worse, since it returns the gain without any attenuation and a misplaced emitter would suddenly be loud.

I also considered leaving such sources out of the snapshot in `syncMixer`. That would drop their voices, and the mixer keeps a voice's read position only while the voice is listed, so a source that recovers would probably not carry on where it was. It would also leave `gainOf` returning NaN to anyone who calls it directly, as the tests do. The gain calculation is where the bad value arises, so I fix it there.

An infinite distance has no usable direction, so the pan has to be 0 in that case. Today an offset that is infinite along x already ends up centred, but only by luck: the sideways share is NaN, and `std::min(1.0f, 1.0f - pan)` returns its first argument when the comparison fails. Now that infinity is a value I produce on purpose, I want that result stated explicitly, so the direction is computed only when the distance is finite and above 1e-4. The gains for an infinite offset come out the same as before.

Finite positions must not shift. Take an offset of 4 along x, an unrotated listener, `minDistance` 1 and blend 0.5. The rolloff is 0.25, the factor is 0.625 and the pan is 0.5, which gives 0.3125 on the left and 0.625 on the right, both before and after. I split the distance, the rolloff and the sideways share into small local functions, so that each can state how it treats the unusual distances and `gainOf` reads as the combination of the three. The arithmetic inside them is the same.

A test should place a spatial source at a NaN position with a listener at the origin and expect 0.002 on both sides for the distances above. It should repeat this with the listener as the broken one, and once more at blend 0.5. An infinite position and the ordinary case at distance 4 are worth pinning beside them, since neither may change. None of these cases needs an audio device, because `gainOf` works from the components alone.

@@ -2,9 +2,9 @@
  * Keeps the lists of enabled sources and listeners and, once a frame, moves the sources on and
  * turns the started ones into voices for the mixer. lateUpdate() drives this: sources advance, a
  * device is opened if one is still playing and none was tried yet, then syncMixer() hands over a
- * full snapshot with the gains from gainOf(). The playback state stays in the sources, so without
- * a device only the hand-over falls away. Group volumes and the permission to open a device are
- * shared by the whole process.
+ * full snapshot with the gains from gainOf(), which stay finite when a position is not. The
+ * playback state stays in the sources, so without a device only the hand-over falls away. Group
+ * volumes and the permission to open a device are shared by the whole process.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <string>
 
 namespace engine {
@@ -146,6 +147,30 @@
 // Sound, then music; read on the game thread only (the mixer gets finished gains).
 float groupVolumes[2] = {1.0f, 1.0f};
 
+// The length of `offset`, or infinity when that is not a number: an object under a parent scaled to
+// zero can have such a position, and then counts as out of reach.
+float distanceOf(const Vec3& offset) {
+    const float distance = glm::length(offset);
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Inverse-distance rolloff: natural-sounding, and flat inside minDistance and beyond maxDistance, so
+// an infinite distance gives the quietest value.
+float rolloffAt(const AudioSource& source, float distance) {
+    return source.minDistance() / std::clamp(distance, source.minDistance(), source.maxDistance());
+}
+
+// How far to the listener's side `offset` points, from -1 (left) to 1 (right). At the listener's own
+// place and at an infinite distance there is no direction to divide out, so the answer is 0.
+float sideOf(const Transform& ears, const Vec3& offset, float distance) {
+    if (distance <= 1e-4f || !std::isfinite(distance)) {
+        return 0.0f;
+    }
+    // Undoing the listener's rotation gives the offset along its own axes.
+    const Vec3 local = glm::inverse(ears.rotation()) * offset;
+    return std::clamp(local.x / distance, -1.0f, 1.0f);
+}
+
 } // namespace
 
 float AudioSystem::groupVolume(AudioGroup group) {
@@ -170,22 +195,11 @@
     }
     const Transform& at = ears->transform();
     const Vec3 offset = source.transform().position() - at.position();
-    const float distance = glm::length(offset);
-    // Inverse-distance rolloff: natural-sounding, and flat inside minDistance and beyond maxDistance.
-    const float rolloff =
-        source.minDistance() / std::clamp(distance, source.minDistance(), source.maxDistance());
+    const float distance = distanceOf(offset);
     // Blend moves the factor from 1 towards the rolloff. With minDistance 1 and distance 4 the
     // rolloff is 0.25; at blend 0.5 the factor is 1 - 0.75 * 0.5 = 0.625.
-    gain *= 1.0f + (rolloff - 1.0f) * blend;
-    float pan = 0.0f;
-    // At the listener's own place there is no direction and the division would fail, so the pan
-    // stays 0.
-    if (distance > 1e-4f) {
-        // Undoing the listener's rotation gives the offset along its own axes; x over distance is
-        // then the sideways share, from -1 to 1.
-        const Vec3 local = glm::inverse(at.rotation()) * offset;
-        pan = std::clamp(local.x / distance, -1.0f, 1.0f) * blend;
-    }
+    gain *= 1.0f + (rolloffAt(source, distance) - 1.0f) * blend;
+    const float pan = sideOf(at, offset, distance) * blend;
     // A balance law: the near side stays at full gain, the far side fades.
     return {gain * std::min(1.0f, 1.0f - pan), gain * std::min(1.0f, 1.0f + pan)};
 }
